The notice line's tests leave parts of its contract unchecked. `dismissed()` should be emitted once when a notice goes away by its action, its close button or `dismissNotice()`, but no test listens for it. Nothing checks a notice given a title without an action, or an action without a title. Nor is a notice on screen followed while the window shrinks and grows again, whether it is kept or dismissed in between. Please cover these cases, so that a lost signal, a dead button or a returning dismissed notice fails a test. Existing checks must stay.

The test class covers the notice's position, its action, closing, replacement and the language. Its opening comment says that the tests read back geometry, text, callback counts and, in one case, grabbed pixels. Signals are absent from that list, and the tests indeed observe none. Yet `NoticeLine` declares `dismissed()`, and its header says that the signal is emitted when the notice goes away, by the close button, the action or `dismiss()`. That is a public promise without a test behind it.

The signal matters because the view depends on it: the header says that the view shows its hint again when it arrives. A hint that comes back does show that something worked, but it cannot show how often the signal was emitted. If a click on the action closed the notice twice, the hint would look the same and the extra emission would go unnoticed. Only a count can tell one emission from two.

I therefore want a `QSignalSpy` on the notice, and one test with a row for each of the three ways to close. The action and the close button are clicked with the mouse, as a user would do it, and the third row calls `dismissNotice()` on the view. A data-driven test suits this, because the setup and the expectations are the same and only the closing step differs. A failure then names the row, and so the way of closing that broke.

Take the "close button" row as an example. Today a double emission there fails no check, since nothing counts. In the new test the count is 0 after `showNotice`, because nothing has gone away yet, and it is 1 after the click, when `isShowing()` is also false. A second notice, "Again.", is then shown and dismissed from code, which brings the count to 2. An implementation that emitted twice per click would stop at the first comparison with 2 instead of 1.

The second notice in that test is deliberate. It shows that closing leaves the line ready for use, and that the next notice is announced in its turn. A flag that was set on the first dismissal and never cleared would pass a test that stopped after one round. I leave open whether replacing a notice emits the signal, because the header names only the three ways of closing and a test should not settle that by accident.

The second gap is the incomplete action. The header says that an empty `actionTitle` or an empty action shows no action. Those are two separate conditions, and each can break alone. A title without a callback would give the user a button that does nothing, and a callback without a title would give a blank button. Two rows cover them: one passes "Retry" with an empty `std::function`, the other passes an empty title with a real callback.

Each row first shows a notice that has a complete action and verifies that its button is visible. Without that step, the later check for a hidden button could pass merely because the button had never been shown. The incomplete notice then replaces the complete one. The action button must be hidden and the close button must remain visible, since the user still needs a way to close the notice.

I also call `click()` on the hidden button and verify that the first notice's callback count stays 0. `QAbstractButton::click()` works on a hidden button, so this catches a callback that outlives its notice. I make no claim about the new callback in the row without a title, because the header promises only that no action is shown. Whether the notice keeps such a callback internally is its own affair, and I would rather not pin it down.

The third gap concerns size. `isShowing()` is documented as true for a notice that has been shown and not yet dismissed, even while the view keeps it out of sight for lack of room. The case worth pinning down is a notice already on screen when the user drags the window smaller and then larger. Here the notice has to survive two layouts, with its action intact.

With concrete sizes, the view starts at 620 by 408 and shows "Could not save." with a "Retry" action. It shrinks to 500 by 100, where I require only that `isShowing()` is still true. Back at 620 by 408 the notice must be visible and the hint must not be. A click on the action then gives `runs` the value 1, and the hint returns.

I do not assert that the notice is hidden at 500 by 100. Whether a panel of that height has room depends on the layout plan and probably on fonts as well, so demanding it would tie the test to details outside the contract. The checks I do make hold either way, and that keeps them stable across platforms. The cost is that the test does not prove the notice ever went out of sight, and I accept that.

The counterpart is a notice dismissed while the window is short. Here `isShowing()` must turn false at once, and growing the window must not bring the notice back. If dismissal looked at visibility instead of the stored state, a notice out of sight could be skipped and would return on the next layout. At 620 by 408 the test expects the notice hidden and the hint visible, which is the state a user would expect after closing it.

Both size tests need to know whether the hint is visible, and at present that search is a lambda inside `closeAndDismissBringTheHintBack`. Copying it twice would leave three versions of a search based on geometry and the class name `TintedLabel`. I move it into a private static member, `isHintVisible`, and let the lambda call it, so the calls in that test keep their form. Its behaviour is the same, including the result false when no widget matches.

A false result from that search is therefore weak evidence on its own, and in the test with the action I follow it with a true result after the click. Every resize is followed by `processEvents()`, as in `makeView`, so that layout is finished before anything is read. I include `QSignalSpy` by name, and the opening comment should mention signal counts so that it stays accurate. No production code has to change, because each expectation comes from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the notice inside a content view that stands alone, without an app or a main window.
  * makeView shows the view at a chosen size, showNotice fills its notice line, and the tests read
- * back geometry, text, callback counts and, in one case, grabbed pixels. A notice takes the place
+ * back geometry, text, callback and signal counts and, in one case, grabbed pixels. A notice takes the place
  * of the hint at the bottom, so closing one is also checked by the hint's return. The language is
  * a shared setting that outlives the view.
  */
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -27,9 +28,16 @@
     void closeAndDismissBringTheHintBack();
     void newNoticeReplacesTheOld();
     void resentNoticeFollowsTheLanguage();
+    void closingAnnouncesOnce_data();
+    void closingAnnouncesOnce();
+    void incompleteActionShowsNoButton_data();
+    void incompleteActionShowsNoButton();
+    void shownNoticeSurvivesAShortWindow();
+    void dismissedInAShortWindowStaysAway();
 
 private:
     std::unique_ptr<VedudedContentView> makeView(QSize size);
+    static bool isHintVisible(const VedudedContentView& view);
 };
 
 void TestNoticeLine::init()
@@ -48,6 +56,16 @@
     view->show();
     QCoreApplication::processEvents();
     return view;
+}
+
+// Finds the hint by its geometry and class name among all the child widgets. No match also gives
+// false.
+bool TestNoticeLine::isHintVisible(const VedudedContentView& view)
+{
+    for (QWidget* w : view.findChildren<QWidget*>())
+        if (w->geometry() == view.bottomHintGeometry() && w->metaObject()->className() == QByteArray("TintedLabel"))
+            return w->isVisible();
+    return false;
 }
 
 void TestNoticeLine::staysClearOfLinesAndBar_data()
@@ -135,14 +153,7 @@
 void TestNoticeLine::closeAndDismissBringTheHintBack()
 {
     auto view = makeView({620, 408});
-    // Finds the hint by its geometry and class name among all the child widgets. No match also
-    // gives false.
-    const auto hintVisible = [&] {
-        for (QWidget* w : view->findChildren<QWidget*>())
-            if (w->geometry() == view->bottomHintGeometry() && w->metaObject()->className() == QByteArray("TintedLabel"))
-                return w->isVisible();
-        return false;
-    };
+    const auto hintVisible = [&] { return isHintVisible(*view); };
     // Also proves that the search finds the hint; without this, the check for a hidden hint below
     // could pass for the wrong reason.
     QVERIFY(hintVisible());
@@ -204,5 +215,96 @@
     QCOMPARE(view->noticeLine()->text(), QStringLiteral("日本語の通知"));
 }
 
+void TestNoticeLine::closingAnnouncesOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"action", "close button", "dismissNotice"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestNoticeLine::closingAnnouncesOnce()
+{
+    QFETCH(QString, way);
+    auto view = makeView({620, 408});
+    NoticeLine* notice = view->noticeLine();
+    QSignalSpy dismissed(notice, &NoticeLine::dismissed);
+    view->showNotice(QStringLiteral("Could not save."), QStringLiteral("Retry"), [] {});
+    QCOMPARE(dismissed.count(), 0);
+    if (way == QLatin1String("action"))
+        QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
+    else if (way == QLatin1String("close button"))
+        QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    else
+        view->dismissNotice();
+    QVERIFY(!notice->isShowing());
+    QCOMPARE(dismissed.count(), 1);
+    // The next notice is announced in its turn.
+    view->showNotice(QStringLiteral("Again."));
+    QVERIFY(notice->isShowing());
+    view->dismissNotice();
+    QCOMPARE(dismissed.count(), 2);
+}
+
+void TestNoticeLine::incompleteActionShowsNoButton_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("givesAction");
+    QTest::newRow("title without action") << QStringLiteral("Retry") << false;
+    QTest::newRow("action without title") << QString() << true;
+}
+
+void TestNoticeLine::incompleteActionShowsNoButton()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, givesAction);
+    auto view = makeView({620, 408});
+    int oldRuns = 0;
+    // A complete action first, so that the button has been visible before it has to go.
+    view->showNotice(QStringLiteral("Old"), QStringLiteral("Show"), [&] { ++oldRuns; });
+    QVERIFY(view->noticeLine()->actionButton()->isVisible());
+    std::function<void()> action;
+    if (givesAction)
+        action = [] {};
+    view->showNotice(QStringLiteral("New"), title, action);
+    QVERIFY(!view->noticeLine()->actionButton()->isVisible());
+    QVERIFY(view->noticeLine()->closeButton()->isVisible());
+    // The hidden button does not hold on to the replaced notice's action.
+    view->noticeLine()->actionButton()->click();
+    QCOMPARE(oldRuns, 0);
+}
+
+void TestNoticeLine::shownNoticeSurvivesAShortWindow()
+{
+    auto view = makeView({620, 408});
+    int runs = 0;
+    view->showNotice(QStringLiteral("Could not save."), QStringLiteral("Retry"), [&] { ++runs; });
+    view->resize(500, 100);
+    QCoreApplication::processEvents();
+    // The view may hide the notice at this size, but must not forget it.
+    QVERIFY(view->noticeLine()->isShowing());
+    view->resize(620, 408);
+    QCoreApplication::processEvents();
+    QVERIFY(view->noticeLine()->isVisible());
+    QVERIFY(!isHintVisible(*view));
+    QTest::mouseClick(view->noticeLine()->actionButton(), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QVERIFY(isHintVisible(*view));
+}
+
+void TestNoticeLine::dismissedInAShortWindowStaysAway()
+{
+    auto view = makeView({620, 408});
+    view->showNotice(QStringLiteral("Could not save."));
+    view->resize(500, 100);
+    QCoreApplication::processEvents();
+    view->dismissNotice();
+    QVERIFY(!view->noticeLine()->isShowing());
+    // Growing brings back the hint, not the notice.
+    view->resize(620, 408);
+    QCoreApplication::processEvents();
+    QVERIFY(!view->noticeLine()->isVisible());
+    QVERIFY(isHintVisible(*view));
+}
+
 QTEST_MAIN(TestNoticeLine)
 #include "tst_noticeline.moc"
